The tests of the e-mail outcome texts use a single set of settings, the one that Fields() returns. A text with that server name, port, user name, sender or recipient written into it by mistake would still pass, although a user with other settings would then read the wrong values in the log or the dialog. The log and dialog texts of each listed outcome should also be checked with a second set of settings that differs in each of these fields. The texts that name a delivery's reason need the same check. The existing checks stay as they are.

The comment above EveryOutcome says that each entry in kCases is checked against the default fields from Fields(). The loop of the reason test also starts from Fields() and changes only f.reason. So the server, port, user name, sender and recipients have the same values in every comparison, and the reason is the one field that ever varies.

That leaves a real gap. The point of passing an EmailFields to EmailOutcomeLogText and EmailOutcomeDialogText is that the texts name the user's own settings. If one branch held a literal such as "2525" where it should use fields.port, the result would still match the expected text, because Fields() has exactly that port. The comparison is byte for byte, but it cannot tell a quoted field from a constant that happens to be equal to it.

The remedy is a second set of settings, OtherFields(), that shares no value with Fields(). It must differ in every field, because a field left equal would stay unprotected. I use plain marker words such as "another-server" and "recipient-a", since the texts only have to quote them, and these words are easy to spot in a failure message. The port is "587", so it still reads as a port number. I expect the text functions to insert the strings as they are, without validating them. That is probably so, because EmailFields is documented as holding the texts of the e-mail page's fields, but it is worth confirming in the implementation.

The expected texts could come from a second table written out in full, like the shared one. That would double a long list of strings, and every change of wording would then have to be made twice. I prefer to derive them: ForOtherFields takes an expected text written for Fields() and replaces each default value with its counterpart. The wording still comes from the literal table and never from the code under test, so the tests keep their independence. I also keep the helpers in this test, because nothing in the shared table has to change for them.

The replacement needs some care with the user name. The default user name is "tech" and the default sender begins with the same four letters, so replacing the bare word could damage the sender's address. The helper therefore replaces the user name together with the single quotes around it. The quoted sender has an @ after those letters instead of a closing quote, so it does not match. If a text ever quoted the user name without single quotes, the comparison would fail and point to the helper, which is better than passing silently.

The other replacements do not interfere with each other. None of the new values contains a default value, so a later step cannot rewrite what an earlier step has put in. ReplaceAll continues its search after the inserted text, which means that it also ends when the new value is longer than the old one.

Outcome 4 is a good example. Its expected log text is "Invalid username 'tech'.\r\n", and today a function that returns this literal for every user passes. With the new check the same function is called with OtherFields(), and the expectation becomes "Invalid username 'another-user'.\r\n". The hard-coded version fails there, while one that inserts fields.userName passes both checks. In the same way, a fragment "via port 2525" in an expected text becomes "via port 587".

A new test, EveryOutcomeForOtherSettings, goes through all of kCases in this way. Entries whose texts are empty or quote no field come out of ForOtherFields unchanged, and comparing them is still useful, because it shows that such a text does not depend on the settings. I stream c.outcome on failure, so the number of the differing entry appears in the message.

The reason test needs the same treatment, because a text with a reason may well be built on a different path from the text without one. In its loop I keep the two comparisons against c.log and c.dialog and add two more with OtherFields() and the same c.reason. Its expected texts are also written for Fields(), so the same helper applies. The reason itself must come through untouched, and it does as long as it contains none of the default values. The comment above the cases now states this condition for whoever adds another one.

Some comments have to follow. The one above the cases says that the server name and port must come from Fields(), since only the reason is changed, and that no longer describes the whole loop. The comment inside the loop refers to "the test above", which would now mean the new test, so it names EveryOutcome instead. The opening comment of the file mentions both sets of settings.

@@ -1,4 +1,4 @@
-// The log and dialog texts of every e-mail outcome.
+// The log and dialog texts of every e-mail outcome, for the shared settings and for a second set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,42 @@
 using emailoutcome::kCases;
 using emailoutcome::OutcomeCase;
 
+// A second set of settings. It differs from Fields() in every setting, so a text that holds one of
+// the default values as a constant does not match. No value here contains a default value.
+EmailFields OtherFields() {
+    EmailFields f;
+    f.server = "another-server";
+    f.port = "587";
+    f.userName = "another-user";
+    f.sender = "another-sender";
+    f.recipient[0] = "recipient-a";
+    f.recipient[1] = "recipient-b";
+    f.recipient[2] = "recipient-c";
+    return f;
+}
+
+// `text` with every occurrence of `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t pos = text.find(from); pos != std::string::npos;
+         pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+// Turns an expected text written for Fields() into the one expected for OtherFields(). The user
+// name is replaced with its quotes, since the sender's address starts with the same letters.
+std::string ForOtherFields(std::string text) {
+    const EmailFields from = Fields();
+    const EmailFields to = OtherFields();
+    text = ReplaceAll(text, from.server, to.server);
+    text = ReplaceAll(text, from.port, to.port);
+    text = ReplaceAll(text, "'" + from.userName + "'", "'" + to.userName + "'");
+    text = ReplaceAll(text, from.sender, to.sender);
+    for (int i = 0; i < 3; ++i)
+        text = ReplaceAll(text, from.recipient[i], to.recipient[i]);
+    return text;
+}
+
 // Each entry in kCases is checked against the default fields from Fields(), so any change to the
 // wording of an outcome's log or dialog text must also be made in that shared table. The outcome
 // number is streamed on failure to show which entry differs.
@@ -23,11 +59,22 @@
     }
 }
 
+// The texts name the settings they are given: with other settings, each text of kCases changes in
+// the quoted values and nowhere else.
+TEST(EmailOutcomeTexts, EveryOutcomeForOtherSettings) {
+    const EmailFields other = OtherFields();
+    for (const OutcomeCase& c : kCases) {
+        EXPECT_EQ(EmailOutcomeLogText(c.outcome, other), ForOtherFields(c.log)) << c.outcome;
+        EXPECT_EQ(EmailOutcomeDialogText(c.outcome, other), ForOtherFields(c.dialog)) << c.outcome;
+    }
+}
+
 // The reason a delivery gives goes into the texts of the outcomes that have one.
 TEST(EmailOutcomeTexts, TheDeliverysReasonIsNamed) {
     // Each case pairs an outcome with the reason a delivery gives and the texts expected once that
-    // reason is set. The server name and port in the expected texts must come from Fields(), since
-    // only the reason is changed.
+    // reason is set. The server name and port in the expected texts must come from Fields();
+    // ForOtherFields() derives the texts for the second set of settings from them. A reason must
+    // therefore contain none of the default values.
     const struct {
         int outcome;
         const char* reason;
@@ -59,14 +106,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
-        // The test starts from the same default fields as the test above and changes only the
-        // reason, so any difference in the texts comes from the reason alone.
+        // The first two checks start from the same default fields as EveryOutcome and change only
+        // the reason, so any difference in the texts comes from the reason alone.
         EmailFields f = Fields();
         f.reason = c.reason;
         // The log text ends in "\r\n" while the dialog text breaks its sentences over "\r\n" lines
         // without a final one. Both are compared byte for byte.
         EXPECT_EQ(EmailOutcomeLogText(c.outcome, f), c.log);
         EXPECT_EQ(EmailOutcomeDialogText(c.outcome, f), c.dialog);
+        // The same reason beside other settings: the texts name those settings and the reason.
+        EmailFields other = OtherFields();
+        other.reason = c.reason;
+        EXPECT_EQ(EmailOutcomeLogText(c.outcome, other), ForOtherFields(c.log));
+        EXPECT_EQ(EmailOutcomeDialogText(c.outcome, other), ForOtherFields(c.dialog));
     }
 }
 
